The broken Ogg cases in the resource tests do not reliably contain the damage their names claim. The helpers find pages by searching for the "OggS" mark, which can also occur by chance inside a page's data. CutMidPage cuts at a fixed fraction of the file, which may be a page boundary. HeadersOnly keeps 60 bytes, too few for all three Vorbis headers. Make these files broken exactly as named, keep the existing 60-byte input under a truthful name, and add tests for the page handling, so that a refusal proves what the case says.

The broken Ogg cases are each given one good encoded file, and all but Empty and Garbage derive a damaged copy from it. Their value rests on the damage being the kind the case name promises. The test only sees whether the clip loads, whether a loaded one stays silent and without samples when played, and how many errors are logged and whether they name the file. If a helper damages the file in some other way, the case can still pass, and it then proves something different from its title.

The first weakness is how pages are located. lastPage returns ogg.rfind("OggS"), and hugeCommentCount takes ogg.find("OggS", 4) as the second page. Those four bytes are the mark at the start of an Ogg page, but nothing in the format keeps them out of compressed data. A search cannot tell a page start from the same four bytes inside a page.

A small example shows it. Take a page with one segment holding "abc": 27 bytes of header, one length byte and three bytes of data, so 31 in total. Put after it a page whose data is "xOggSy". The last page starts at 31 and its data at 59, so the stray mark sits at 60. The present lastPage returns 60, while the right answer is 31.

With the encoded tone such a collision is improbable, and I do not claim that it happens today. The consequences would be confusing, though. CutAtAPage would cut inside a page, and the two false-length cases, which go through setLastGranule, would probably write into sound data instead of a page header. A different encoder version or quality setting changes the bytes, so the helpers should not depend on luck.

The correct method already exists in fixChecksum. It reads the segment count at byte 26 and sums the lengths that start at byte 27 to learn where its page ends, which is also where the next page starts. I move that calculation into a helper named pageEnd, and fixChecksum calls it for the same value. The comment about casting to unsigned char moves with it, because a length above 127 would otherwise turn negative where char is signed.

With pageEnd, a function pageStarts follows the pages from offset 0 to the end of the file, and lastPage returns the last entry. hugeCommentCount takes pageEnd(ogg, 0) as its page, since Vorbis puts the identification header alone on the first page. I considered keeping the search and verifying each hit by its checksum. That needs more code and is still a guess that gets confirmed, whereas the lengths lead straight to the answer.

The second weakness is CutMidPage, which keeps good.size() * 2 / 3 bytes. Nothing relates that number to a page. Three pages of 31 bytes make 93 bytes, and two thirds of that is 62, exactly where the second page ends. The case would then duplicate CutAtAPage, and a loader that mishandles a partly present page could go unnoticed.

I keep the two-thirds point to choose the page, so the cut stays deep in the file, and then cut halfway through that page. For the 93-byte example, the chosen page runs from 62 to 93, and the cut falls at 77. A page has at least 27 header bytes, so its midpoint can never coincide with either end. The walk also stops in time, because two thirds of a nonempty file is always less than its size.

The third weakness is HeadersOnly, which keeps 60 bytes. The identification packet of Vorbis is 30 bytes long, so its page takes 27 + 1 + 30 = 58 bytes. What remains is that page and two bytes of the next one. The comment and setup headers are absent, so the name is wrong and the interesting input, complete headers with no sound after them, is never tried.

I do not want to lose the 60-byte input, since it checks a cut very early in the file. It stays byte for byte as CutAfterTheFirstHeader. HeadersOnly then gets a file ending where the third header ends. To find that point, I count the packets that finish: a segment shorter than 255 bytes ends a packet, and Vorbis requires the page to end with the setup header. Counting packets is safer than assuming that the headers occupy exactly two pages.

The new HeadersOnly input should be refused at loading with one error, like its neighbours. It consists of whole pages without the last one, which is the very condition that CutAtAPage already expects to be refused. I have not confirmed how the loader words or detects this, but the case asks for nothing beyond what BrokenOgg already checks for a refused file.

The helpers now contain enough logic to deserve tests of their own. One uses the small hand-made pages, where every position can be worked out on paper: the stray mark is ignored, a cut at two thirds moves from 62 to 77, and three one-packet pages count as the headers. A page with a 200-byte segment must end at 228, which pins down the unsigned reading of the length.

The other test examines the encoded tone itself. Following the lengths must land on the mark at each page and finish at the file's size. Recomputing the checksum of an untouched page must reproduce the encoder's own bytes, which confirms both the page end and the CRC code. The last page must hold kOggFrames as its position, because the false-length cases are built by changing that number, and the headers must end after the first page but before the last.

Finally, BrokenOgg itself should verify that the made file differs from the good one before loading it. Without that, a helper that changed nothing would look like a loader fault. I compare the two as a bool, so that a failure does not print two whole binary files. I also include algorithm for std::find, which the tone test uses to show that the cut falls on no page start. All of this stays within the test code, so the engine and its expected behaviour are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -303,9 +304,28 @@
     return bytes;
 }
 
+// Where the page that starts at `at` ends, which is also where the next one starts.
+std::size_t pageEnd(const std::string& ogg, std::size_t at) {
+    // Byte 26 of a page holds the number of segments, and their lengths follow from byte 27, one
+    // byte each. The page ends after this table plus the sum of the lengths. The casts matter,
+    // since a length of 255 would otherwise be read as negative where char is signed.
+    std::size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+    std::size_t end = at + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(ogg[at + 27 + i]);
+    return end;
+}
+
+// Where each page of a whole file starts. The pages are followed by their lengths, because the
+// mark "OggS" may also turn up by chance inside a page's data.
+std::vector<std::size_t> pageStarts(const std::string& ogg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < ogg.size(); at = pageEnd(ogg, at)) starts.push_back(at);
+    return starts;
+}
+
 // Where the file's last Ogg page starts.
 std::size_t lastPage(const std::string& ogg) {
-    return ogg.rfind("OggS");
+    return pageStarts(ogg).back();
 }
 
 TEST_F(ResourcesTest, AnOggDecodesToItsExactLengthAndCloseToWhatWasEncoded) {
@@ -344,12 +364,7 @@
 // The checksum of the page at `at` made right again after an edit, so the page is valid but
 // wrong. Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, from zero, over the whole page.
 void fixChecksum(std::string& ogg, std::size_t at) {
-    // Byte 26 of a page holds the number of segments, and their lengths follow from byte 27, one
-    // byte each. The page ends after this table plus the sum of the lengths. The casts matter,
-    // since a length of 255 would otherwise be read as negative where char is signed.
-    std::size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-    std::size_t end = at + 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(ogg[at + 27 + i]);
+    std::size_t end = pageEnd(ogg, at);
     // The checksum is defined over the page with its own field set to zero, so the old value has
     // to go first.
     for (std::size_t i = 0; i < 4; ++i) ogg[at + 22 + i] = 0;
@@ -378,9 +393,9 @@
 // wraps a 32-bit size to 8 bytes.
 std::string hugeCommentCount(const std::string& ogg) {
     std::string out = ogg;
-    // Starting at 4 skips the first page's own mark, so this finds the second page, where the
-    // comment header begins.
-    std::size_t page = ogg.find("OggS", 4);
+    // The first page holds the identification header alone, so the comment header begins on the
+    // second page, right where the first one ends.
+    std::size_t page = pageEnd(ogg, 0);
     std::size_t packet = page + 27 + std::size_t(static_cast<unsigned char>(ogg[page + 26]));
     std::size_t vendor = 0;
     // The packet opens with a type byte and "vorbis", 7 bytes in all, then the length of the
@@ -391,6 +406,28 @@
     for (std::size_t i = 0; i < 4; ++i) out[packet + 11 + vendor + i] = char(count >> (8 * i));
     fixChecksum(out, page);
     return out;
+}
+
+// The file cut halfway through the page that holds the byte two thirds in. A cut at two thirds
+// itself could fall between two pages.
+std::string cutInsideAPage(const std::string& ogg) {
+    std::size_t at = 0;
+    while (pageEnd(ogg, at) <= ogg.size() * 2 / 3) at = pageEnd(ogg, at);
+    return ogg.substr(0, (at + pageEnd(ogg, at)) / 2);
+}
+
+// Where the three Vorbis headers end and the pages of sound start. A segment shorter than 255
+// bytes ends a packet, each header is one packet, and the third one always ends its page.
+std::size_t headersEnd(const std::string& ogg) {
+    int packets = 0;
+    std::size_t at = 0;
+    while (packets < 3 && at < ogg.size()) {
+        std::size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+        for (std::size_t i = 0; i < segments; ++i)
+            if (static_cast<unsigned char>(ogg[at + 27 + i]) < 255) ++packets;
+        at = pageEnd(ogg, at);
+    }
+    return at;
 }
 
 // The cases differ in when the fault can be seen. Cut or garbled files are refused on loading. The
@@ -407,11 +444,14 @@
          return out;
      },
      false},
-    {"CutMidPage", [](const std::string& good) { return good.substr(0, good.size() * 2 / 3); },
-     false},
+    {"CutMidPage", cutInsideAPage, false},
     // Whole pages, but not the last: read alone, it looks like a shorter stream.
     {"CutAtAPage", [](const std::string& good) { return good.substr(0, lastPage(good)); }, false},
-    {"HeadersOnly", [](const std::string& good) { return good.substr(0, 60); }, false},
+    // The first header's page takes 58 bytes, so two bytes of the next page are left.
+    {"CutAfterTheFirstHeader", [](const std::string& good) { return good.substr(0, 60); }, false},
+    // All three headers on whole pages, and no sound after them.
+    {"HeadersOnly",
+     [](const std::string& good) { return good.substr(0, headersEnd(good)); }, false},
     {"CommentCountPastItsPacket", hugeCommentCount, false},
     {"LastPageClaimsMore",
      [](const std::string& good) { return setLastGranule(good, kOggFrames + 48000); }, true},
@@ -423,7 +463,10 @@
 
 TEST_P(BrokenOgg, IsOneErrorAndASilentClip) {
     ASSERT_FALSE(oggTone(stage_).empty()) << "oggenc failed";
-    fs::path file = put("Audio/bad.ogg", GetParam().make(oggTone(stage_)));
+    std::string bad = GetParam().make(oggTone(stage_));
+    // Compared as a bool, so that a failure does not print both files.
+    ASSERT_FALSE(bad == oggTone(stage_)) << "the file is not broken";
+    fs::path file = put("Audio/bad.ogg", bad);
     AudioClip clip = resources::loadClip("Audio/bad");
     // Either way exactly one error is expected by the end: at loading for a refused file, at the
     // first play for one whose header passed.
@@ -446,6 +489,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenOgg, ::testing::ValuesIn(kBrokenOggs),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A page with one segment, so one packet, of fewer than 255 bytes. The fields between the mark
+// and the segment count stay zero; the page helpers do not read them.
+std::string smallPage(const std::string& body) {
+    std::string page = "OggS";
+    page.append(22, '\0');
+    page += char(1);
+    page += char(body.size());
+    return page + body;
+}
+
+TEST_F(ResourcesTest, OggPagesAreFoundByTheirLengthsNotByTheirMark) {
+    const std::string plain = smallPage("abc");  // 31 bytes
+    const std::string marked = plain + smallPage("xOggSy");
+    ASSERT_EQ(marked.rfind("OggS"), 60u) << "the stray mark is inside the last page";
+    EXPECT_EQ(pageStarts(marked), (std::vector<std::size_t>{0, 31}));
+    EXPECT_EQ(lastPage(marked), 31u);
+    // A length above 127 must not be read as negative.
+    EXPECT_EQ(pageEnd(smallPage(std::string(200, 'x')), 0), 228u);
+
+    // Two thirds of three equal pages is a page's end, so the cut has to move into the third.
+    const std::string three = plain + plain + plain;
+    EXPECT_EQ(cutInsideAPage(three).size(), 77u);
+    EXPECT_EQ(headersEnd(three + marked), three.size());
+}
+
+// The broken files are made from the tone, so its pages must be what the helpers take them for.
+TEST_F(ResourcesTest, TheEncodedToneHasThePagesTheBrokenFilesRelyOn) {
+    const std::string& good = oggTone(stage_);
+    ASSERT_FALSE(good.empty()) << "oggenc failed";
+    const std::vector<std::size_t> starts = pageStarts(good);
+    ASSERT_EQ(pageEnd(good, starts.back()), good.size());
+    for (std::size_t at : starts) {
+        EXPECT_EQ(good.compare(at, 4, "OggS"), 0) << at;
+        // On an untouched page the encoder's own checksum must come out again.
+        std::string same = good;
+        fixChecksum(same, at);
+        EXPECT_TRUE(same == good) << at;
+    }
+    EXPECT_GT(headersEnd(good), pageEnd(good, 0));
+    EXPECT_LT(headersEnd(good), starts.back());
+    std::size_t cut = cutInsideAPage(good).size();
+    EXPECT_EQ(std::find(starts.begin(), starts.end(), cut), starts.end()) << cut;
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        frames |= std::uint64_t(static_cast<unsigned char>(good[starts.back() + 6 + i])) << (8 * i);
+    EXPECT_EQ(frames, kOggFrames);
+}
 
 TEST_F(ResourcesTest, PathsOutsideTheFoldersAreRefused) {
     // Real files sit where each refused path would lead.
